The checks behind the RUC/cédula warning overlap. For a natural person's RUC, the province is tested twice and the third digit is tested again against a limit it has already passed, so it is hard to tell which message can appear for which number. Judge the province and the third digit once per number, in one readable sequence. The messages and their order must stay exactly as they are.

problemaCedula bundles three questions: the province, the third digit and the check digit. problema then asks some of them itself for a 13-digit number. It calls problemaProvincia, rejects an establishment of 000, lets a third digit of 6 or 9 through, rejects anything else above 5, and finally hands the first ten digits to problemaCedula. By then the province is known to be good and the third digit is at most 5, so the first two tests in problemaCedula cannot fail on that path. A reader has to work that out to see that the prefix about the first ten digits can only ever be followed by the check digit message.

I want problema to hold the sequence and the helpers to answer one question each. The province rule is common to both lengths, so it goes ahead of the length split as a plain bool, provinciaValida, with its message at its single point of use. The limit of 6 applies to a 10-digit number, so it belongs in that branch. What remains of problemaCedula is the check digit, and I rename it problemaVerificador to say so. It still returns a QString because both branches need the same text.

A smaller change would be to drop the province test from problema and rely on the one in problemaCedula. That would be wrong: a RUC with a third digit of 6 or 9 returns before problemaCedula and would lose its province check, and a natural person's RUC with a bad province would gain the prefix about the first ten digits. Testing the province first in problema avoids both.

Take 1712345675001. Today provincia is computed as 17 in problema and again in problemaCedula, and the third digit, 1, is compared with 5 and then with 6. Afterwards provincia is computed once, the digit is checked against the limit of 5 but not against the limit of 6, and the first ten digits go straight to the check digit. For 2512345678001 the result is the province message without a prefix, both now and afterwards. For the 10-digit 1771234567 both versions give the cédula message about 0 to 6, while 1771234567001 gets the RUC message about 0 to 5, 6 or 9.

Order is the thing to protect. A 13-digit number with province 25 and establishment 000 must still report the province, and one with a good province, third digit 7 and establishment 000 must still report the establishment. The existing tests cover province 25, establishment 000 and third digits 7 and 8, but those checks only ask whether the result is empty. A test worth having would compare the exact text for these combined faults. The comment about 6 and 9 also needs new wording, because it explains itself by a limit that the check digit helper no longer applies. The signature of problema does not change, so its callers are unaffected.

@@ -21,21 +21,16 @@
 // to 9.
 int digito(QStringView t, int i) { return t[i].unicode() - u'0'; }
 
-QString problemaProvincia(QStringView t)
+bool provinciaValida(QStringView t)
 {
     const int provincia = digito(t, 0) * 10 + digito(t, 1);
-    if ((provincia >= 1 && provincia <= 24) || provincia == 30)
-        return QString();
-    return u"La provincia (dos primeros dígitos) debe ser de 01 a 24 o 30."_s;
+    return (provincia >= 1 && provincia <= 24) || provincia == 30;
 }
 
-QString problemaCedula(QStringView t)
+// Checks the tenth digit of a cédula against the nine before it. The province and the third digit
+// are judged in problema.
+QString problemaVerificador(QStringView t)
 {
-    QString p = problemaProvincia(t);
-    if (!p.isEmpty())
-        return p;
-    if (digito(t, 2) > 6)
-        return u"El tercer dígito de una cédula debe ser de 0 a 6."_s;
     int suma = 0;
     for (int i = 0; i < 9; ++i) {
         // Digits at even positions are doubled, and a product above 9 loses 9; for example, a 7 at
@@ -61,21 +56,23 @@
             return c >= u'0' && c <= u'9';
         }))
         return QString();
-    if (t.size() == 10)
-        return problemaCedula(t);
-    QString p = problemaProvincia(t);
-    if (!p.isEmpty())
-        return p;
+    if (!provinciaValida(t))
+        return u"La provincia (dos primeros dígitos) debe ser de 01 a 24 o 30."_s;
+    const int tercero = digito(t, 2);
+    if (t.size() == 10) {
+        if (tercero > 6)
+            return u"El tercer dígito de una cédula debe ser de 0 a 6."_s;
+        return problemaVerificador(t);
+    }
     if (t.last(3) == u"000")
         return u"El establecimiento (tres últimos dígitos) no puede ser 000."_s;
-    const int tercero = digito(t, 2);
-    // A third digit of 6 or 9 is accepted before the cédula check, which would reject anything
-    // above 6.
+    // A third digit of 6 or 9 is accepted before the check digit, which applies to a natural
+    // person's RUC alone.
     if (tercero == 6 || tercero == 9)
         return QString(); // public entities and companies: structure only
     if (tercero > 5)
         return u"El tercer dígito de un RUC debe ser de 0 a 5 (persona natural), 6 (entidad pública) o 9 (sociedad)."_s;
-    p = problemaCedula(t.first(10));
+    const QString p = problemaVerificador(t.first(10));
     if (!p.isEmpty())
         return u"Los diez primeros dígitos de un RUC de persona natural deben ser una cédula válida: "_s + p;
     return QString();
